`conflict show PATH` always prints both sides of a conflicted file together, with a header line before each, so one side cannot be saved to a file or piped into another tool as it is. Let users pass `--ours` or `--theirs` to get just that side, its content unaltered in text mode and as the single key with JSON output. Asking for a side that deleted the file should fail with a clear message.

Today `conflictShow` takes a path, reads both versions through `conflictVersions`, and in text mode joins them into one string with `=== ours` and `=== theirs` before the two contents. That suits a person reading a terminal, but it does not suit a script. If ours is `a` and theirs is `b`, both without a final line break, the text is `=== ours`, a line break, and then `a=== theirs` on one line. A file can also contain such a header line itself, so splitting the output afterwards is not reliable. A deleted side is printed as `(deleted)`, which a file could equally contain.

I add `--ours` and `--theirs` to `show`, because those words already name the sides in this command. The flags are taken before the path, and giving both is a usage error, since showing both sides is what the command does with no flag. The shared `conflictUsage` string has to mention the new flags, so argument errors of the other conflict sub-commands show the longer text too.

For the text form I do not print the string from `ConflictVersions`. That is decoded text, and a file that is not UTF-8 might not survive the round trip. `fileContents` on the diff commands returns the stored bytes of a conflict stage, where stage 2 is ours and stage 3 is theirs, and `printBytes` writes bytes as they are. With ours `a` and theirs `b`, `conflict show f --ours` therefore writes exactly `a`, with no header and no added line break. At present the same arguments end in a usage error, because `--ours` is left over. The JSON form still takes its strings from `versions`, so `--json` with `--theirs` gives an object holding just `theirs` with the value `b`.

The check for a path with no version on either side stays first, so such a path still gets the message that it has no conflict to show, with or without a flag. After it, a chosen side without contents throws a `CliError` such as `'f' is deleted in ours.` I prefer that to printing nothing, because empty output would look the same as an empty file. The error applies in JSON mode as well, so the outcome does not depend on the output mode. Without a flag, a missing side is still omitted from the object or printed as `(deleted)`.

A test should pin down the exact bytes for each flag, ideally with a file that has no final line break and one that is not UTF-8. It should also cover the single key in JSON, the failure for a deleted side in both modes, the usage error when both flags are given, and the unchanged output without a flag. I expect `fileContents` and `conflictVersions` to resolve the path in the same way, relative to the repository's root, but a conflicted file in a subfolder is worth a case to confirm it.

@@ -16,7 +16,7 @@
 
 // One usage string serves all four sub-commands, so any of their argument errors shows the whole
 // set.
-const char conflictUsage[] = "conflict show PATH | ours PATH | theirs PATH | resolve PATH";
+const char conflictUsage[] = "conflict show PATH [--ours|--theirs] | ours PATH | theirs PATH | resolve PATH";
 
 constexpr char resetUsage[] = "reset SHA [--soft|--mixed|--hard]";
 
@@ -90,21 +90,46 @@
     co_return 0;
 }
 
-// It is an error only when both sides are missing. A missing side is omitted from the JSON and
-// printed as "(deleted)" in the text form.
+// The side "conflict show" is limited to: at most one of --ours, --theirs; empty for both sides.
+std::optional<ConflictSide> takeConflictSide(CliContext& context)
+{
+    const bool ours = context.takeFlag(QStringLiteral("--ours"));
+    const bool theirs = context.takeFlag(QStringLiteral("--theirs"));
+    if (ours && theirs)
+        throw usageError(conflictUsage);
+    if (!ours && !theirs)
+        return std::nullopt;
+    return ours ? ConflictSide::ours : ConflictSide::theirs;
+}
+
+// Without a side flag it is an error only when both sides are missing: a missing side is omitted
+// from the JSON and printed as "(deleted)" in the text form. With --ours or --theirs that side must
+// exist, and the text form is its bytes alone, fit to be written to a file.
 QCoro::Task<int> conflictShow(CliContext& context)
 {
+    const std::optional<ConflictSide> side = takeConflictSide(context);
     const QString path = requireArgument(context, conflictUsage);
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     const ConflictVersions versions = co_await repository->workingTree().conflictVersions(path);
     if (!versions.ours && !versions.theirs)
         throw CliError(QStringLiteral("'") + path + QStringLiteral("' has no conflict to show."));
+    if (side) {
+        // Index stage 2 holds ours, stage 3 theirs.
+        const FileRevision revision = FileRevision::conflictStage(*side == ConflictSide::ours ? 2 : 3);
+        const std::optional<QByteArray> contents = co_await repository->diff().fileContents(path, revision);
+        if (!contents)
+            throw CliError(QStringLiteral("'%1' is deleted in %2.").arg(path, conflictSideName(*side)));
+        if (!context.json()) {
+            context.printBytes(*contents);
+            co_return 0;
+        }
+    }
     if (context.json()) {
         QJsonObject object;
-        if (versions.ours)
+        if (versions.ours && side != ConflictSide::theirs)
             object.insert(QStringLiteral("ours"), *versions.ours);
-        if (versions.theirs)
+        if (versions.theirs && side != ConflictSide::ours)
             object.insert(QStringLiteral("theirs"), *versions.theirs);
         context.printJson(object);
         co_return 0;
